The skid-frame benchmarks report the engine's frame only as a mean. A mean hides the slow frames, and in slow motion those are what a player sees as a stutter. For the headless slow-motion frame and for the frame drawn by the engine in a window, I want the results to show the spread as well: the median, the 99th percentile, the slowest frame, and how many frames took longer than 1/60 s. The benchmark's own upkeep of marks and traffic must not count towards these figures. The existing times and counters should keep their meaning.

BM_SlowMotionSkidFrame calls scene.Step() once per iteration and leaves all the timing to the benchmark library, which divides the total by the number of iterations. Its own counters are the mark count and the time scale at the end of the run. BM_SkidFrameDrawnByEngine does the same for Render, EndFrame and glFinish, and adds quads, draw calls and marks. In both cases the cost of a frame comes out as a single average.

That average answers how much work a frame is, but not whether the frames are smooth. The file describes its subject as one frame of 1/60 s of real time, so there is a natural limit that each frame either meets or misses. Suppose 29 frames take 200 µs and one takes 500 µs. The present output is a mean of 210 µs, which is also what 30 equal frames of 210 µs would give. With the spread reported, the first run has a median of 200 µs and a slowest frame of 500 µs, while the second has 210 µs for both.

Timing each call to scene.Step() would be the obvious approach, but it would measure the wrong thing. Besides engine.Step(kFrame), that function turns the spawner off, resets the road speed and, on every frame whose count is a multiple of 30, calls Marks() to see whether the emitters need restarting. Marks() probably walks every live object, because it relies on a search by component type. That is work of the benchmark and not of the game.

In a mean this upkeep is diluted, but in a percentile it is not. One frame in 30 is about 3.3 percent of the frames, which is more than the 1 percent above the 99th percentile. In a run of 3000 frames, 100 would carry the extra count. If those happened to be the slowest, the reported 99th percentile would be one of them, and the number would describe the harness. So the upkeep has to be separable from the frame before any spread is worth printing.

I therefore split the function in two. Hold() does the upkeep, and Step() becomes Hold() followed by engine.Step(kFrame). The order and the conditions stay as they are, so anything that calls Step() gets the same sequence as before. The headless benchmark calls Hold() first and then measures only the engine's step. When Hold() restarts an emission, it only sets the emitter's fields. The marks themselves are created in the emitter's physics steps, so their cost still falls inside the measured part, where it belongs.

The library's own mean for that benchmark continues to cover both halves, since Hold() stays inside the iteration. I considered pausing the library's timer around it, but that would change what an existing figure means and make it incomparable with earlier results. Pausing and resuming on every iteration also has a cost of its own. The consequence is that the mean and the new figures do not cover exactly the same work, so I say in the comment at the loop that the upkeep is left out of the spread.

The samples go into a small helper, FrameTimes, which both benchmarks share. It reads std::chrono::steady_clock before and after the callable and stores the difference in seconds. The program also has a clock of the thread's CPU time for the driving benchmarks, and that one is less sensitive to a busy machine. I still prefer real time here, because the limit of 1/60 s is a real-time limit, and because in a window the wait in glFinish is part of the frame. The price is that one preemption can dominate the slowest frame, which is a good reason to print the 99th percentile next to it.

The helper must not disturb what it measures. It reserves room for state.max_iterations samples when it is constructed, before the loop starts, so the vector does not reallocate during the run. The remaining overhead is two clock reads and one store per iteration, which also enters the library's mean. That should be negligible next to a whole engine frame. It might not be next to the plain-array arithmetic, so I do not use the helper there.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1 on the sorted samples. With 100 samples the 99th percentile is index 98, the second slowest. With 30 samples it is index 29, which is the slowest frame itself, and that is honest for so short a run. With a single sample every figure is that sample. Nearest rank always yields a frame that really occurred, whereas interpolation would invent a value between two.

Late frames are those strictly longer than kFrame. After sorting, std::upper_bound finds the first of them, and the distance to the end is the count. I report a count and not a share, because zero is the expected answer and a handful in a long run would round to nothing as a percentage. An empty sample list returns early, so Report never indexes an empty vector. Sorting happens after the loop, when the library's timer has already stopped.

In the window benchmark the measured callable holds the same three calls in the same order, so quads and drawCalls are still read from the last drawn frame, and marks from the scene. The scene is not stepped between iterations there, so its spread shows how steadily one picture is drawn and presented, not how the game's work varies. The raw GL benchmark next to it runs its loop inside DrawSameQuadsRaw, which belongs to another header, so it keeps its mean only.

There is no separate test to write, but a few properties are worth checking when the benchmarks run. The median must not exceed the 99th percentile, which in turn must not exceed the slowest frame. The late count must be zero whenever the slowest frame is at most 1/60 s, and at least one otherwise. The counters that exist today must still appear under their present names. The library calls the function several times while it settles on an iteration count, so FrameTimes is a local variable and each call starts with no samples.

@@ -2,11 +2,14 @@
 // about 100 skid marks scrolling, the two rear streaks, the piled vignette ramps and the wash.
 // Headless, beside the same arithmetic on plain arrays; in a window (run under xvfb-run),
 // the engine drawing the frame beside raw GL drawing the very same quads.
+// The engine's frame, headless and drawn, also reports its spread beside the mean: the median,
+// the 99th percentile, the slowest frame and how many frames took longer than 1/60 s.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -49,8 +52,9 @@
         for (int i = 0; i < frames; ++i)
             Step();
     }
-    // One frame without the finger, the traffic held back and the marks kept near a hundred.
-    void Step() {
+    // The benchmark's upkeep before a frame: the traffic held back, the marks kept near a
+    // hundred and the road at its top speed.
+    void Hold() {
         if (auto* spawner = Zandrix::CarSpawner::Instance())
             spawner->start = false;
         if (zx::Time::frameCount() % 30 == 0 && Marks() < kMarks)
@@ -59,6 +63,10 @@
                     c->StartSkidMarks(1.0f);
         if (scene.road)
             scene.road->SpeedAsPercentOfScreenHeight = 2.2f;
+    }
+    // One frame without the finger, after its upkeep.
+    void Step() {
+        Hold();
         engine.Step(kFrame);
     }
 };
@@ -116,6 +124,41 @@
     }
 };
 
+// The real time of every measured frame, for what the mean hides: the usual frame, the slow
+// ones and those that miss the 1/60 s.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+
+    // All the room at once, so that the list does not grow while the library is timing.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    template <class Frame>
+    void Measure(Frame frame) {
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    // The nearest rank, so always a frame that was measured; the times must be sorted.
+    double Percentile(size_t percent) const {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+    // Sorts the times and sets the counters; called once, after the loop.
+    void Report(benchmark::State& state) {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["worst_us"] = seconds.back() * 1e6;
+        const auto late =
+            std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(kFrame));
+        state.counters["lateFrames"] = static_cast<double>(seconds.end() - late);
+    }
+};
+
 SkidScene& Headless() {
     static SkidScene scene(false);
     return scene;
@@ -123,8 +166,12 @@
 
 void BM_SlowMotionSkidFrame(benchmark::State& state) {
     SkidScene& scene = Headless();
-    for (auto _ : state)
-        scene.Step();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        scene.Hold();  // in the library's mean, but left out of the spread
+        times.Measure([&] { scene.engine.Step(kFrame); });
+    }
+    times.Report(state);
     state.counters["marks"] = scene.Marks();
     state.counters["timeScale"] = zx::Time::timeScale();
 }
@@ -165,11 +212,15 @@
     if (!scene)
         return;
     zx::Renderer& r = scene->engine.GetSystem<zx::Renderer>();
+    FrameTimes times(state);
     for (auto _ : state) {
-        r.Render();
-        r.EndFrame();
-        glFinish();
-    }
+        times.Measure([&] {
+            r.Render();
+            r.EndFrame();
+            glFinish();
+        });
+    }
+    times.Report(state);
     state.counters["quads"] = r.lastFrame().quads;
     state.counters["drawCalls"] = r.lastFrame().drawCalls;
     state.counters["marks"] = scene->Marks();
